The stand-alone IProgramme tests check less than they appear to. The descriptor test and the parental-ratings handle test discard the status that the caller is answered, and neither looks at the request that reached the platform. Nothing there uses one service for more than one programme, so a service that mixes up its ids would pass them. Please have both tests check status and request, and cover one service reading and changing two programmes. Start time, duration, descriptor count and descriptor index should also be exercised at an extreme of their integer ranges.

The two stand-alone tests at the end look at one half of an exchange. In the descriptor test, the result callback leaves its `int32_t` parameter unnamed and keeps only the bytes. The test for parental ratings does the same and keeps only the handle. The opening comment of the file promises the request that each method makes of the platform and what its caller is answered, and these tests fall short of both.

A concrete case shows the gap. Suppose the service calls the callback with status -1 but still passes the five right bytes. Under the present lines `isOk()` is true, because it speaks only of the transport, and the comparison of `descriptor` succeeds, so the test passes. With the status kept in a variable and compared with 0, the same behaviour fails.

The request is the second gap. The fake platform gives a canned reply to whatever it is asked, so the descriptor test would pass even if the service sent the wrong handle or a wrong index. `FakePlatform` records every frame, so what was really sent is available once the call has returned. For `GetSIDescriptorByIndex(kObject, 0, keep)` the request should hold the handle "0x80001000" and an `in_index` of 0.

The third gap is about identity. `kObject` is the only handle constant, and both stand-alone tests make a fresh service for their single call. The header of `Programme` says that one instance can serve any number of programme ids at once, and nothing in these tests holds it to that. A service that remembered the first id it saw would go unnoticed here.

To pin this I want a second handle whose low half differs from that of `kObject`. I choose 0x1111111180002000, which reaches the platform as "0x80002000". The high half differs too, so that the two handles have nothing but their shape in common. Both low halves have eight significant hexadecimal digits, so the expected text does not depend on how shorter handles are padded, which is a separate question.

For reading, the platform's reply has to depend on the request, since a canned reply would hide a mix-up. `FakePlatform` accepts a function for this, so the reply can carry the handle that was asked for inside the name. Asking for `kObject`, `kOtherObject` and `kObject` again should give "0 name of 0x80001000", "0 name of 0x80002000" and "0 name of 0x80001000". The return to the first programme matters, because it also catches a service that sticks to the latest id.

For changing, a setter answers only a status, so the requests themselves are the evidence. Setting the duration of `kObject` to 1800 and that of `kOtherObject` to 5400 on one service must yield two requests in that order, each with its own handle and its own `in_duration`. I compare both members, because a right handle with the other programme's duration would be just as wrong.

Three tests then need the same comparison, which justifies one helper. It collects the frames of type `kRequest`, insists on the expected number of them, and compares the members that the test names. It does not demand equality of the whole object, because a request also holds its type and code, which the tests here do not spell out. A member that is missing from the request reads as null in jsoncpp, and its text then differs from that of the number 0, so an absent `in_index` is not mistaken for an index of 0.

The helper compares the styled text of each value rather than the `Json::Value` objects. That keeps the failure message readable and avoids depending on whether jsoncpp holds a number as signed or unsigned. Expected members go through `Parsed`, the same function that reads the payload, so both sides are treated alike.

The integer extremes belong in rows and not in more stand-alone tests. The shared `Method` suite takes a row with a call, a request, a reply and the caller's answers, so a row gets the suite's whole treatment at the price of a few lines. For the start time I take -2147483648 in both directions, and for the duration 2147483647 in both directions. The descriptor count and index are `uint32_t`, so they get 4294967295.

For example, a reply of `{"out_num": 4294967295}` must reach the caller as "0 4294967295". If the value passed through a signed 32-bit integer and were printed as such, it would come out as -1, which is also the status used when there is no adaptor, and so a confusing result for a client. The index is the same kind of value in the other direction, and the header says that `Programme` does not check it against the count, so the largest index should simply be passed on.

These rows cannot join the existing lists. `HasARowForEveryMethod` compares the number of rows in `Requests()` and `OneWays()` with `HBBTV_METHODS`, and a second row for a method would break that count or, worse, hide a method without a row. A separate list with its own instantiation prefix leaves the count meaningful. The row names end in `Lowest` or `Highest`, so each test name says which end of the range it covers.

The socket name "service_plugin_to_hbbtv_program" is spelled out in `UnderTest()` and again in both stand-alone tests, and a comment has to explain that they are the same. Two more tests would add two more copies. A single constant is the better place for it, and the comment can then say where the name comes from. The value stays as it is, so the suites listen where they did before.

Within a test I keep one `ScratchDirectory` and one `FakePlatform`. The library's instances read TMPDIR once, so switching directories halfway through a test would be fragile. I also start each kept status at -1, in the same way as `ratings` does now, so that a callback that never runs cannot pass for a success. The existing comparisons of the five descriptor bytes and of 0xf0000001 stay in place beside the new checks.

@@ -1,6 +1,10 @@
 // Every method of IProgramme: the request it makes of the platform, and what its caller is answered.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Programme.h"
 #include "method_rows.h"
@@ -16,7 +20,30 @@
 // A handle as a client may give it: the platform gets the low half.
 constexpr int64_t kObject = 0x7777777780001000;
 
-// Rows lists every IProgramme method for the shared suites, 19 in Requests and 2 in OneWays. Each
+// The handle of another programme, which differs from kObject in both halves.
+constexpr int64_t kOtherObject = 0x1111111180002000;
+
+// The socket on which the platform gets the requests of IProgramme.
+constexpr const char* kSocket = "service_plugin_to_hbbtv_program";
+
+// Checks all requests that the platform has got so far, in order. Each is given as JSON by the
+// members to compare; the type and the code need not be among them.
+void ExpectRequests(const FakePlatform& platform, const std::vector<std::string>& expected) {
+    std::vector<Json::Value> requests;
+    for (const Frame& frame : platform.Frames()) {
+        if (frame.type == kRequest) requests.push_back(Parsed(frame.payload));
+    }
+    ASSERT_EQ(expected.size(), requests.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Json::Value members = Parsed(expected[i]);
+        for (const std::string& name : members.getMemberNames()) {
+            EXPECT_EQ(members[name].toStyledString(), requests[i][name].toStyledString()) << name << " of " << i;
+        }
+    }
+}
+
+// Rows lists every IProgramme method for the shared suites, 19 in Requests and 2 in OneWays. Limits
+// holds further rows for some of the methods in Requests. Each
 // row holds the method name, a call on the service with the handle kObject, a number that
 // reappears in that row's canned values, the request the platform is expected to get as JSON, the
 // platform's answer, and two caller lines, one led by 0 and one by -1.
@@ -80,6 +107,30 @@
         return *rows;
     }
 
+    // Numbers at an end of their range, which must pass unchanged in both directions. These methods
+    // have a row in Requests already, so HasARowForEveryMethod does not count the rows here.
+    static const std::vector<MethodRow>& Limits() {
+        static const auto* const rows = new std::vector<MethodRow>{
+            {"GetStartTimeLowest", Result<int32_t>([](auto& s, auto cb) { return s.GetStartTime(kObject, cb); }), 13,
+             R"({"handle": "0x80001000"})", R"({"out_startTime": -2147483648})", "0 -2147483648", "-1 0"},
+            {"SetStartTimeLowest",
+             Status([](auto& s) { return s.SetStartTime(kObject, std::numeric_limits<int32_t>::min()); }), 15,
+             R"({"handle": "0x80001000", "in_startTime": -2147483648})", "{}", "0", "-1"},
+            {"GetDurationHighest", Result<int32_t>([](auto& s, auto cb) { return s.GetDuration(kObject, cb); }), 16,
+             R"({"handle": "0x80001000"})", R"({"out_duration": 2147483647})", "0 2147483647", "-1 0"},
+            {"SetDurationHighest",
+             Status([](auto& s) { return s.SetDuration(kObject, std::numeric_limits<int32_t>::max()); }), 18,
+             R"({"handle": "0x80001000", "in_duration": 2147483647})", "{}", "0", "-1"},
+            {"GetSIDescriptorNumHighest",
+             Result<uint32_t>([](auto& s, auto cb) { return s.GetSIDescriptorNum(kObject, cb); }), 76,
+             R"({"handle": "0x80001000"})", R"({"out_num": 4294967295})", "0 4294967295", "-1 0"},
+            {"GetSIDescriptorByIndexHighest",
+             Result<hidl_string>([](auto& s, auto cb) { return s.GetSIDescriptorByIndex(kObject, 4294967295u, cb); }),
+             78, R"({"handle": "0x80001000", "in_index": 4294967295})", R"({"length": 1, "k0": 90})", "0 Z", "-1 "},
+        };
+        return *rows;
+    }
+
     // These rows go to the OneWayMethod suite. The platform answers them with an empty object, and
     // the caller lines are only "0" or "-1".
     static const std::vector<MethodRow>& OneWays() {
@@ -97,15 +148,15 @@
 
 }  // namespace
 
-// Built once on first call. The interface name here is the same one that FakePlatform is given in
-// the tests below.
+// Built once on first call. The tests below give FakePlatform the same kSocket.
 const InterfaceUnderTest& UnderTest() {
-    static const InterfaceUnderTest tested{"service_plugin_to_hbbtv_program", 13, 5};
+    static const InterfaceUnderTest tested{kSocket, 13, 5};
     return tested;
 }
 
 // Each row becomes its own test instance, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Programme, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ProgrammeLimits, Method, testing::ValuesIn(Rows::Limits()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Programme, OneWayMethod, testing::ValuesIn(Rows::OneWays()), NameOf);
 
 // 19 rows in Requests plus 2 in OneWays must equal HBBTV_METHODS, so a method added to the
@@ -118,27 +169,67 @@
     ScratchDirectory directory;
     // The platform's five byte values 95, 0, 255, 256 and 0 must come out as "_\0\xff\0\0". The
     // zeros are kept, and 256 keeps only its low byte, 0.
-    FakePlatform platform("service_plugin_to_hbbtv_program",
-                          R"({"ret": 0, "length": 5, "k0": 95, "k1": 0, "k2": 255, "k3": 256, "k4": 0})");
+    FakePlatform platform(kSocket, R"({"ret": 0, "length": 5, "k0": 95, "k1": 0, "k2": 255, "k3": 256, "k4": 0})");
+    int32_t status = -1;
     std::string descriptor;
     // The bytes are copied with size() so that the embedded zeros survive. Taking c_str() alone
     // would stop at the zero at index 1 and keep just "_".
-    const auto keep = [&](int32_t, const hidl_string& bytes) { descriptor.assign(bytes.c_str(), bytes.size()); };
+    const auto keep = [&](int32_t answered, const hidl_string& bytes) {
+        status = answered;
+        descriptor.assign(bytes.c_str(), bytes.size());
+    };
     // If the call fails, ASSERT ends the test before the descriptor is compared.
     ASSERT_TRUE(Rows::Make()->GetSIDescriptorByIndex(kObject, 0, keep).isOk());
+    EXPECT_EQ(0, status);
     EXPECT_EQ(std::string("_\0\xff\0\0", 5), descriptor);
+    ExpectRequests(platform, {R"({"handle": "0x80001000", "in_index": 0})"});
 }
 
 TEST(Programme, GivesHandlesWithAZeroHighHalf) {
     ScratchDirectory directory;
     // The platform returns a handle with a nonzero high half, 0x12345678. The caller must get only
     // the low half, 0xf0000001.
-    FakePlatform platform("service_plugin_to_hbbtv_program", R"({"ret": 0, "out_handle": "0x12345678f0000001"})");
+    FakePlatform platform(kSocket, R"({"ret": 0, "out_handle": "0x12345678f0000001"})");
     // Starting at -1 makes the check fail if the result callback is never called.
+    int32_t status = -1;
     int64_t ratings = -1;
-    const auto keep = [&](int32_t, int64_t handle) { ratings = handle; };
+    const auto keep = [&](int32_t answered, int64_t handle) {
+        status = answered;
+        ratings = handle;
+    };
     ASSERT_TRUE(Rows::Make()->GetParentalRatings(kObject, keep).isOk());
+    EXPECT_EQ(0, status);
     EXPECT_EQ(0xf0000001, ratings);
+    ExpectRequests(platform, {R"({"handle": "0x80001000"})"});
+}
+
+TEST(Programme, GivesEachProgrammeOfOneServiceItsOwnName) {
+    ScratchDirectory directory;
+    // The name tells which programme the platform was asked for.
+    FakePlatform platform(kSocket, [](const Frame& request) {
+        return R"({"ret": 0, "out_name": "name of )" + Parsed(request.payload)["handle"].asString() + R"("})";
+    });
+    const auto service = Rows::Make();
+    std::vector<std::string> names;
+    const auto keep = [&](int32_t status, const hidl_string& name) {
+        names.push_back(Shown(status) + " " + Shown(name));
+    };
+    // The first programme comes again, so that neither the first nor the latest handle may stick.
+    for (const int64_t object : {kObject, kOtherObject, kObject}) {
+        ASSERT_TRUE(service->GetName(object, keep).isOk());
+    }
+    const std::vector<std::string> expected{"0 name of 0x80001000", "0 name of 0x80002000", "0 name of 0x80001000"};
+    EXPECT_EQ(expected, names);
+}
+
+TEST(Programme, SetsTheDurationOfEachProgrammeOfOneService) {
+    ScratchDirectory directory;
+    FakePlatform platform(kSocket, R"({"ret": 0})");
+    const auto service = Rows::Make();
+    EXPECT_EQ(0, static_cast<int32_t>(service->SetDuration(kObject, 1800)));
+    EXPECT_EQ(0, static_cast<int32_t>(service->SetDuration(kOtherObject, 5400)));
+    ExpectRequests(platform, {R"({"handle": "0x80001000", "in_duration": 1800})",
+                              R"({"handle": "0x80002000", "in_duration": 5400})"});
 }
 
 }  // namespace hbbtv::test
